Assembling the header texts of an archive is harder to follow than it should be. The C header and the assembly header each grow inside a stateful builder object. That object keeps its own copy of what the result already has room for, and it is only usable until its text is taken out. Whether instances are known at all travels separately from the list of instances, and callers have to pair the two by hand. Please simplify this so that the order of a header's parts can be read in one place. The generated texts and the reported pointer types must stay exactly as they are.

The function that makes the headers of an archive, `makeHeaders`, creates a `CHeader` and an `AssemblyHeader` as wanted, feeds both with every template that belongs in them, and then takes their texts apart again into a `HeaderTexts::Headers`. Each builder writes the opening of its header in the constructor, one template at a time in `append`, and the ending in `take`. To learn what a C header looks like from top to bottom, I have to read three members of a class and then the loop that drives them.

The builders hold almost nothing of their own. `AssemblyHeader` has a single member, `m_text`. `CHeader` has `m_text`, `m_pointedTypes` and a reference to the archive, which it keeps only because `take` needs `cJoker`. The first two are exactly the fields `c` and `pointedTypes` of `Headers`. So the state exists twice: once in the builder while the text grows, and once in the result, where it is moved or copied at the end.

This costs some clarity at the end of `makeHeaders`. Its return statement has three conditionals on the two `std::optional` builders, and it calls `take` and `pointedTypes` on the same object. `take` moves out of `m_text`, so a builder is spent after it, although nothing in its type says so. The present order of calls is correct, but the correctness rests on a convention that buys nothing.

The second awkward spot is how instances are passed. `cBlockOf` and `assemblyBlockOf` take a `const Instances *` where null means that the element hangs on no root. Because the lookups return lists by value, each caller first makes a list, empty when there is no root or index, and then chooses between its address and `nullptr`. That same condition is written three times in `makeHeaders`, counting the instance list and the pointers, and again twice in each of `VMXMLElement::c_content` and `VMXMLElement::asm_content`.

I want `makeHeaders` to fill a `Headers` directly. It writes the openings, appends one section for each template, writes the endings and returns the struct. The opening and the section become plain functions that return text: `cHeadOf` and `cSectionOf` for C, `assemblyHeadOf` and `assemblySectionOf` for assembly. The endings are one short statement each, so they stand in `makeHeaders` itself, where `cJoker` is at hand without a stored reference.

For the instances I use `std::optional<Instances>`. It says with one value what the pointer and the separate list say together, and the bodies of the two block functions need no change, because `if (instances)` and `*instances` read the same for an optional as for a pointer. The file already includes `<optional>`. `<utility>` is there for `std::move` in the two `take` functions, so it can go with them.

One tempting simplification would be wrong. I could pass a plain list and treat an empty one as the unknown case. But with an index, a template that nobody instantiates gives a non-null pointer to an empty list today, and `baseAddressMacros` is still called with it. I have not established that it returns an empty text for an empty list, so I keep the two cases apart: an engaged optional with an empty list for the first, and a disengaged one for an archive without root.

Another way would be a common base class for the two builders, holding the text and the closing `#endif`. I decide against it. The shared part is tiny, the openings differ in most lines, and the result would still spread each header over constructor, `append` and `take`, now with an inheritance level on top. One class switched by language would fill the constructor with conditions instead.

Take an archive with the base name `uart`, `generateAsm` set, an empty `cJoker`, and both headers wanted. Today the `CHeader` constructor writes the banner, the guard `_UART_H_`, the `VC_ASM` check, the includes and the two section heads, and `take` adds an empty line, another empty line and `#endif`. Afterwards `cHeadOf` produces the same opening from the same expressions, and `makeHeaders` appends `u'\n'`, the empty `cJoker`, `u'\n'` and the `#endif` line. The characters and their order are identical. The assembly text likewise opens with `_ASM_H_` appended to `_UART` and ends with one empty line and `#endif`.

Now let the same archive contain one template for which `isEnumTemplate` is true. With both headers wanted, `standsInC` is false today and the template goes to the assembly builder alone. With only the C header wanted, the loop continues before it looks up instances or makes macros. I keep both conditions and only replace the tests on the optional builders with two booleans, `wantsC` and `wantsAssembly`. The macros are still made once for each template and shared by both texts.

A header that is not wanted must remain an empty `QString`. Today the return statement supplies `QString()` for an absent builder. In the new form the field of the freshly made `Headers` is simply never assigned, which gives the same value, and the list of pointed types stays empty in the same way when only assembly is asked for. The test that expects an empty assembly text for an archive without an assembly header therefore keeps its answer.

The two `VMXMLElement` functions share their lookup, so I give them a small helper, `instancesInRoot`, which returns nothing when there is no root and otherwise the result of `veldmap::instancesOf`. `makeHeaders` does not use it, because it has an index that already answers for the whole root. `c_content` still traces the pointed types after it has made the text.

There is a small cost: a section is now concatenated into its own string before it is appended to the header, where `append` adds three pieces directly. That is one extra copy for each template and header, next to the work of building the macros, so I accept it. In return, the list of pointed types is no longer copied out of the builder.

As no text changes, the existing comparisons are the right guard. The tests already check that `cHeaderOf` and `assemblyHeaderOf` agree with what `headersOf` gives for the same archive, and that covers the switch between one and two headers. If I were to pin down anything further, it would be a template without instances in an archive with a root, the same template without a root, and an archive with a non-empty `cJoker`, because these are the spots where a careless rewrite would drift.

@@ -9,7 +9,6 @@
 #include "text/lines.h"
 
 #include <optional>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 using veldmap::HeaderTexts;
@@ -139,7 +138,7 @@
 
 /// What a header says of the template \a element. Without \a instances, of an element that hangs on no root, it says
 /// nothing of any.
-QString cBlockOf(const VMXMLElement &element, const Instances *instances, const QString &macros,
+QString cBlockOf(const VMXMLElement &element, const std::optional<Instances> &instances, const QString &macros,
                  QStringList &pointedTypes)
 {
     QString text;
@@ -157,7 +156,7 @@
     return text;
 }
 
-QString assemblyBlockOf(const VMXMLElement &element, const Instances *instances, const QString &macros)
+QString assemblyBlockOf(const VMXMLElement &element, const std::optional<Instances> &instances, const QString &macros)
 {
     QString text;
     if (instances)
@@ -169,85 +168,53 @@
     return text;
 }
 
-/// Builds the C header of one archive block by block.
-class CHeader {
-public:
-    explicit CHeader(const VMXMLArchive &archive);
-
-    void append(const VMXMLElement &element, const Instances *instances, const QString &macros)
-    {
-        m_text += typeHead(kTypeRule, kTypeUnderline, kRule, element.getCTypeString(), element.getComment());
-        m_text += cBlockOf(element, instances, macros, m_pointedTypes);
-        m_text += "\n\n"_L1;
-    }
-
-    QString take();
-    const QStringList &pointedTypes() const { return m_pointedTypes; }
-
-private:
-    const VMXMLArchive &m_archive;
-    QString m_text;
-    QStringList m_pointedTypes;
-};
-
-CHeader::CHeader(const VMXMLArchive &archive) : m_archive(archive)
+/// The C header of \a archive up to its first template.
+QString cHeadOf(const VMXMLArchive &archive)
 {
     const QString guard = guardOf(archive, "_H_"_L1);
-    m_text = archive.c_header() + u'\n' + lineOf("#ifndef "_L1, guard) + lineOf("#define "_L1, guard) + u'\n';
+    QString text = archive.c_header() + u'\n' + lineOf("#ifndef "_L1, guard) + lineOf("#define "_L1, guard) + u'\n';
     if (archive.generateAsm)
-        m_text += lineOf("#ifdef VC_ASM"_L1) +
-                  lineOf("#error \"You are trying to use in an assembly code the normal H description of '"_L1,
-                         archive.getBaseName(), "'.\""_L1) +
-                  lineOf("#endif"_L1) + u'\n';
-    m_text += u'\n';
+        text += lineOf("#ifdef VC_ASM"_L1) +
+                lineOf("#error \"You are trying to use in an assembly code the normal H description of '"_L1,
+                       archive.getBaseName(), "'.\""_L1) +
+                lineOf("#endif"_L1) + u'\n';
+    text += u'\n';
     for (const VMXMLInclude &include : archive.includes)
-        m_text += cInclude(include);
-    m_text += u'\n' + sectionHead("MACROS"_L1) + cVariables(*archive.variables) + u'\n' + sectionHead("TYPES"_L1);
-}
-
-QString CHeader::take()
-{
-    m_text += u'\n' + m_archive.cJoker + u'\n' + lineOf("#endif"_L1);
-    return std::move(m_text);
-}
-
-/// Builds the assembly header of one archive block by block.
-class AssemblyHeader {
-public:
-    explicit AssemblyHeader(const VMXMLArchive &archive);
-
-    void append(const VMXMLElement &element, const Instances *instances, const QString &macros)
-    {
-        m_text += typeHead(kWideRule, kWideUnderline, kWideRule, element.getTypeString(), element.getComment());
-        m_text += assemblyBlockOf(element, instances, macros);
-        m_text += "\n\n"_L1;
-    }
-
-    QString take()
-    {
-        m_text += u'\n' + lineOf("#endif"_L1);
-        return std::move(m_text);
-    }
-
-private:
-    QString m_text;
-};
-
-AssemblyHeader::AssemblyHeader(const VMXMLArchive &archive)
+        text += cInclude(include);
+    return text + u'\n' + sectionHead("MACROS"_L1) + cVariables(*archive.variables) + u'\n' + sectionHead("TYPES"_L1);
+}
+
+/// The block of the template \a element in the C header, with its head. Appends to \a pointedTypes as cBlockOf does.
+QString cSectionOf(const VMXMLElement &element, const std::optional<Instances> &instances, const QString &macros,
+                   QStringList &pointedTypes)
+{
+    return typeHead(kTypeRule, kTypeUnderline, kRule, element.getCTypeString(), element.getComment()) +
+           cBlockOf(element, instances, macros, pointedTypes) + "\n\n"_L1;
+}
+
+/// The assembly header of \a archive up to its first template.
+QString assemblyHeadOf(const VMXMLArchive &archive)
 {
     const QString guard = guardOf(archive, "_ASM_H_"_L1);
-    m_text = lineOf("#ifndef "_L1, guard) + lineOf("#define "_L1, guard) + u'\n' +
-             lineOf("//THIS FILE HAS BEEN GENERATED WITH VELDSPECTOR. PLEASE EDIT WITH CARE !\n"_L1) +
-             lineOf("#ifndef VC_ASM"_L1) +
-             lineOf("#error \"You are trying to use in a normal C code the assembly H description of '"_L1,
-                    archive.getBaseName(), "'.\""_L1) +
-             lineOf("#endif\n"_L1);
+    QString text = lineOf("#ifndef "_L1, guard) + lineOf("#define "_L1, guard) + u'\n' +
+                   lineOf("//THIS FILE HAS BEEN GENERATED WITH VELDSPECTOR. PLEASE EDIT WITH CARE !\n"_L1) +
+                   lineOf("#ifndef VC_ASM"_L1) +
+                   lineOf("#error \"You are trying to use in a normal C code the assembly H description of '"_L1,
+                          archive.getBaseName(), "'.\""_L1) +
+                   lineOf("#endif\n"_L1);
     for (const VMXMLInclude &include : archive.includes)
-        m_text += asmInclude(include);
-    m_text += u'\n';
+        text += asmInclude(include);
+    text += u'\n';
     for (const VMIntVar &variable : *archive.variables)
-        m_text += variable.c_serialize(false);
-    m_text += u'\n';
+        text += variable.c_serialize(false);
+    return text + u'\n';
+}
+
+/// The block of the template \a element in the assembly header, with its head.
+QString assemblySectionOf(const VMXMLElement &element, const std::optional<Instances> &instances, const QString &macros)
+{
+    return typeHead(kWideRule, kWideUnderline, kWideRule, element.getTypeString(), element.getComment()) +
+           assemblyBlockOf(element, instances, macros) + "\n\n"_L1;
 }
 
 /// Which of the headers of an archive are asked for.
@@ -256,24 +223,31 @@
 /// The headers of \a archive that are \a wanted. Without \a index, of an archive without root, they know no instances.
 HeaderTexts::Headers makeHeaders(const VMXMLArchive &archive, const veldmap::InstanceIndex *index, Wanted wanted)
 {
-    std::optional<CHeader> c;
-    std::optional<AssemblyHeader> assembly;
-    if (wanted != Wanted::Assembly)
-        c.emplace(archive);
-    if (wanted != Wanted::C)
-        assembly.emplace(archive);
+    const bool wantsC = wanted != Wanted::Assembly;
+    const bool wantsAssembly = wanted != Wanted::C;
+    HeaderTexts::Headers headers;
+    if (wantsC)
+        headers.c = cHeadOf(archive);
+    if (wantsAssembly)
+        headers.assembly = assemblyHeadOf(archive);
     for (const auto &element : archive.templates) {
-        const bool standsInC = c && !isEnumTemplate(*element);
-        if (!standsInC && !assembly)
+        const bool standsInC = wantsC && !isEnumTemplate(*element);
+        if (!standsInC && !wantsAssembly)
             continue;
-        const Instances instances = index ? index->of(*element) : Instances();
+        std::optional<Instances> instances;
+        if (index)
+            instances = index->of(*element);
         const QString macros = veldmap::templateMacros(*element);
         if (standsInC)
-            c->append(*element, index ? &instances : nullptr, macros);
-        if (assembly)
-            assembly->append(*element, index ? &instances : nullptr, macros);
-    }
-    return {c ? c->take() : QString(), assembly ? assembly->take() : QString(), c ? c->pointedTypes() : QStringList()};
+            headers.c += cSectionOf(*element, instances, macros, headers.pointedTypes);
+        if (wantsAssembly)
+            headers.assembly += assemblySectionOf(*element, instances, macros);
+    }
+    if (wantsC)
+        headers.c += u'\n' + archive.cJoker + u'\n' + lineOf("#endif"_L1);
+    if (wantsAssembly)
+        headers.assembly += u'\n' + lineOf("#endif"_L1);
+    return headers;
 }
 
 /// The headers of an archive that nobody has made an index for.
@@ -284,6 +258,15 @@
         return makeHeaders(archive, nullptr, wanted);
     const veldmap::InstanceIndex index(*root);
     return makeHeaders(archive, &index, wanted);
+}
+
+/// The instances of the template \a element, or nothing where it hangs on no root.
+std::optional<Instances> instancesInRoot(const VMXMLElement &element)
+{
+    const VMRootArchive *root = element.getRootArchive();
+    if (!root)
+        return std::nullopt;
+    return veldmap::instancesOf(*root, element);
 }
 
 } // namespace
@@ -321,19 +304,15 @@
 
 QString VMXMLElement::c_content() const
 {
-    const VMRootArchive *root = getRootArchive();
-    const Instances instances = root ? veldmap::instancesOf(*root, *this) : Instances();
     QStringList pointedTypes;
-    const QString text = cBlockOf(*this, root ? &instances : nullptr, veldmap::templateMacros(*this), pointedTypes);
+    const QString text = cBlockOf(*this, instancesInRoot(*this), veldmap::templateMacros(*this), pointedTypes);
     veldmap::tracePointedTypes(pointedTypes);
     return text;
 }
 
 QString VMXMLElement::asm_content() const
 {
-    const VMRootArchive *root = getRootArchive();
-    const Instances instances = root ? veldmap::instancesOf(*root, *this) : Instances();
-    return assemblyBlockOf(*this, root ? &instances : nullptr, veldmap::templateMacros(*this));
+    return assemblyBlockOf(*this, instancesInRoot(*this), veldmap::templateMacros(*this));
 }
 
 namespace veldmap {
